When the balance sends a stable weight that the series window cannot use, the window drops it without a word. After F2 the status line even goes on saying "Wiegen …" although the weighing is over. F2 on a disabled weight field is silent too.

Please have the status line say that the weight was not taken, what it was and why, and also say why F2 does nothing. It should stay quiet while the balance dialog is open, and when an unasked reading merely repeats the weight already in the field. Which readings are taken must not change.

The place where this goes wrong is `take`. It works out a single bool, `taken`, and when that is false it returns without emitting anything. By then the reading has passed as stable and in grams, so the operator has done everything right at the balance and still sees nothing happen.

The asked case is the worst one. `weigh` emits "Wiegen …" and sends the request. When the answer arrives, `take` may find that the window is not active, or that the focus has left the weight field, and then clears `m_asking`. It returns, and nothing in `take` replaces "Wiegen …". The operator waits for an answer that has already come and gone.

The unasked case is quieter but also costs something. Suppose the operator has typed "6" into the weight and then presses the balance's print key, which sends 62.75 g. `typing` is true, but the text is neither empty nor wholly selected, so `taken` is false and the value disappears. Leaving "6" alone is right; the fault is that nobody learns why the print key had no effect.

`weigh` has a similar gap at its top: if the weight field is disabled it simply returns. Whether the menu action is also disabled in that state still has to be checked, but the entry row has its own weigh request as well, so the guard should answer for itself. One sentence in the status line is enough there, and the request must still not be sent.

The bool is what loses the information, because several different obstacles collapse into one false. I want `take` to carry the obstacle itself as a German text that is empty when the reading is taken. `BalanceProblem` already follows that convention for readings the balance side refuses, so it will look familiar. The conditions remain the same and are only asked one at a time.

They fall into three groups, which make three small file-local functions. `NotTyping` covers the field and the window: disabled, window not active, focus elsewhere. `TooLate` covers an answer whose series or weight has changed since F2. `WouldOverwrite` covers an unasked reading that meets a weight already entered. They need no state of their own, so they can be free functions and the class keeps its interface. `Asking` is a private struct, which is why `TooLate` receives the two comparison results and not the struct.

Order matters a little. `NotTyping` is asked first, and the other two are consulted only when it finds nothing, just as `typing &&` short-circuits today. So `m_shownSeries()` is still called only when the weight is being typed. If several obstacles hold at once, the first is reported, and one reason is enough for a status line.

Take F2 on an empty field, with the operator switching to another program before 62.75 arrives, and a comma as the decimal separator. At present `typing` is false and the line keeps "Wiegen …". With the obstacle kept, it reads "62,75 g von der Waage nicht übernommen – Fenster nicht aktiv". In the print key example with "6" in the field, the reason is "Gewicht schon eingegeben", and the field still holds "6". I include the value because the operator may want to type it in by hand, and `StoredWeight` already writes it with the window's separator.

Two situations should remain silent. The first is the balance dialog. It tests with the window's own `Balance`, so its readings reach `take` too. An asked one returns at the `!m_asking` check, as now. An unasked one sent while the dialog is open would find the window inactive and would be reported behind the dialog, so the message has to respect `m_choosing`.

The second is a repeat. After a reading is taken, `returnPressed` probably moves the focus on to the next field. If the balance then prints the same value again, a message that it was not taken would be misleading, since the weight already shows it. For unasked readings I therefore compare the stored form with the field's text and stay quiet when they match. An asked reading is always reported, even when the value matches, because otherwise "Wiegen …" would be left standing again. The comparison is textual, so a weight typed with another separator counts as different, which costs no more than one extra message.

I considered giving each refusal its own emit at the spot where it is found. That would repeat the sentence and the two silent conditions several times, and one of them would sooner or later drift. I also considered holding on to a reading until the window becomes active again, but that could put one egg's weight into another's field, which is exactly what the existing checks guard against.

A test should pin down that the set of accepted readings is the same: an empty field and a wholly selected one still take an unasked reading, and a partly typed one does not. It should then check the message for a lost focus after F2, for a changed series and for a partly typed weight, and check that the field is untouched in each case. It should also cover the two silences, that is, an unasked reading while the dialog is open and a repeated value after the focus has moved. Finally, `weigh` on a disabled field should give its sentence and never "Wiegen …".

@@ -8,6 +8,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+
+namespace {
+
+// Why no reading can go into `weight` now, in German; empty while it is
+// being typed in the active `window`.
+QString NotTyping(const QWidget *window, const QLineEdit *weight)
+{
+    if (!weight->isEnabled())
+        return QStringLiteral("kein Gewicht einzugeben");
+    if (!window->isActiveWindow())
+        return QStringLiteral("Fenster nicht aktiv");
+    if (window->focusWidget() != weight)
+        return QStringLiteral("Eingabe nicht im Gewichtsfeld");
+    return {};
+}
+
+// Why the answer to a weighing asked for comes too late, in German; empty
+// while the series and the weight are as they were.
+QString TooLate(bool sameSeries, bool sameWeight)
+{
+    if (!sameSeries)
+        return QStringLiteral("inzwischen andere Serie");
+    if (!sameWeight)
+        return QStringLiteral("Gewicht inzwischen geändert");
+    return {};
+}
+
+// Why an unasked reading may not replace the text of `weight`, in German;
+// empty when that is empty or wholly selected.
+QString WouldOverwrite(const QLineEdit *weight)
+{
+    if (weight->text().isEmpty() || weight->selectedText() == weight->text())
+        return {};
+    return QStringLiteral("Gewicht schon eingegeben");
+}
+
+} // namespace
 
 WeighingControl::WeighingControl(QWidget *window, QLineEdit *weight, QLabel *link,
                                  std::function<qint64()> shownSeries)
@@ -63,8 +100,10 @@
 
 void WeighingControl::weigh()
 {
-    if (!m_weight->isEnabled())
+    if (!m_weight->isEnabled()) {
+        emit status(QStringLiteral("Wiegen nicht möglich – kein Gewicht einzugeben"));
         return;
+    }
     m_weight->setFocus();
     m_asking = Asking{m_shownSeries(), m_weight->text()};
     emit status(QStringLiteral("Wiegen …"));
@@ -85,20 +124,29 @@
     // Taken only where the weight is being typed, in the active window. Asked
     // for, it is the answer to this window's F2 for the series and weight
     // still shown; unasked (print key, auto-print), it fills an empty or
-    // wholly selected weight, never one being typed.
-    const bool typing = m_weight->isEnabled() && m_window->isActiveWindow() && m_window->focusWidget() == m_weight;
-    bool taken = false;
+    // wholly selected weight, never one being typed. What keeps a reading
+    // from being taken is told with its value.
+    QString obstacle = NotTyping(m_window, m_weight);
     if (asked) {
         if (!m_asking)
             return; // the balance's dialog asked
         const Asking asking = *std::exchange(m_asking, std::nullopt);
-        taken = typing && asking.series == m_shownSeries() && asking.weight == m_weight->text();
-    } else {
-        taken = typing && (m_weight->text().isEmpty() || m_weight->selectedText() == m_weight->text());
+        if (obstacle.isEmpty())
+            obstacle = TooLate(asking.series == m_shownSeries(), asking.weight == m_weight->text());
+    } else if (obstacle.isEmpty()) {
+        obstacle = WouldOverwrite(m_weight);
     }
-    if (!taken)
+    const QString weight = StoredWeight(reading, DecimalChar().front());
+    if (!obstacle.isEmpty()) {
+        // Not behind the balance's dialog, and not for a balance that sends
+        // again, unasked, the weight that already stands there. An asked one
+        // is always told: the status line still says "Wiegen …".
+        const bool repeated = !asked && weight == m_weight->text();
+        if (!m_choosing && !repeated)
+            emit status(QStringLiteral("%1 g von der Waage nicht übernommen – %2").arg(weight, obstacle));
         return;
-    m_weight->setText(StoredWeight(reading, DecimalChar().front()));
+    }
+    m_weight->setText(weight);
     UnmarkField(m_weight);
     // As if typed and Enter pressed.
     emit m_weight->returnPressed();
